The look and feel tests for text editors, pop-up menus, menu bars and resizer bars judge each frame, rule or blank area by one or two sampled pixels. They therefore pass when most of what they claim to check is wrong, for example a pop-up menu frame with no right side, or an idle resizer bar that draws along its edge. These tests should fail whenever any part of a frame side, rule or supposedly untouched area has the wrong colour, and they should say which part and where. The drawing itself stays as it is.

The checks in these four tests are weaker than their names and comments say. PopupMenuHasTwoFramesAroundAFlatFill promises two complete frames and a flat fill, yet it reads four pixels: (0, 0) and (29, 19) for the outer frame, (1, 1) for the inner frame and (15, 10) for the fill. A frame has four sides, and two corner pixels cannot prove that any side is continuous. The logic of the test is wrong in the sense that it accepts drawings that contradict its own statement.

The pop-up menu gives a concrete case. Suppose the drawing covers the 30 by 20 image with the fill 0xff373737, then draws the outer frame's top, bottom and left sides but omits the right side. Pixel (0, 0) is still 0xff060606, and so is (29, 19), because the bottom side covers it. Pixels (1, 1) and (15, 10) are unaffected, so the present test passes. When the whole right side is read, pixel (29, 0) is correct because it belongs to the top side, but (29, 1) reads 0xff373737 instead of 0xff060606, and the test fails there.

The resizer bar has the same flaw in the opposite direction. The test says that the bar shows only while it is hovered or dragged, but the evidence for the idle case is that pixel (3, 10) of a 6 by 20 image equals 0. A drawing that paints a line down column 0 while idle leaves (3, 10) at 0, so the present check accepts it. Reading the whole image meets the painted pixel at (0, 0) straight away and fails.

The text editor test reads the centre, the corner (0, 0) and the bottom-row pixel (20, 19). A frame without a right side passes here too. The reverse mistake also passes: where no frame is wanted, a stray line down the left side that starts at row 1 leaves (0, 0) in the fill colour. The menu bar test reads only column 5, so a rule that stops halfway across the 20-pixel bar goes unnoticed.

One remedy would be to add more individual pixel checks, such as the middle of each side. That narrows the gap without closing it, and it multiplies near-identical lines with coordinates that a reader has to decode. Comparing against a stored reference image would be thorough, but it would bring in a data file and would tie the tests to details that they do not claim anything about. Neither fits as well as stating an area and the single colour it must have.

I therefore give the fixture expectArea, which takes an image, a rectangle, a colour and a short name for the part, and compares each pixel in the rectangle. It builds on argb, so colours are still packed and compared exactly as before. On top of it, expectFrame checks the four one-pixel sides of a rectangle. Both belong in the fixture because the plain tests and the parameterised editor test derive from it.

A missing side could otherwise produce dozens of identical failures. Inside expectArea I use ASSERT_EQ, which returns from the helper at the first wrong pixel and leaves the calling test running. One broken part therefore gives one failure, with its name and coordinates, and the remaining parts are still examined. Since expectFrame is called for two frames in the pop-up menu test, it adds a SCOPED_TRACE with the frame's name, so that a failing right side can be attributed to the outer or the inner frame.

The helper must not become a source of empty passes itself. An empty rectangle would run no comparison at all, and getPixelAt returns a transparent colour for coordinates outside the image, which would satisfy an expected value of 0. expectArea therefore first asserts that the rectangle is not empty and that the image's bounds contain it. A mistyped coordinate then fails loudly.

The text editor needs care at the last row. The existing case data keeps the bottom pixel's colour apart from the corner's colour, because an editor in an alert can have a line along the bottom and no frame. If the left and right sides ran down to row 19, they would demand the edge colour where the bottom line may have its own. I end those two sides at row 18 and check row 19 separately across its full width of 40 pixels.

The fields topLeft and bottomMiddle then no longer describe what they hold. I rename them to edges and bottom and rewrite the comment above EditorCase to match. Their types and positions stay the same, so cases that are initialised by position, as they probably are, keep their meaning. The file's opening comment also speaks of checking single pixels, so it has to mention areas as well.

For the fills I stay deliberately modest. In the editor and pop-up menu tests I check the image reduced by 5 pixels on each side, which gives 30 by 10 and 20 by 10 pixels. Both areas include the centre pixel that is read today, and they lie well inside any thin frame. Going right up to the frame would also assert its exact thickness, which the present tests do not state. For the menu bar I check row 5 across the whole width, for the same reason: nothing in the test says how thick the rules are in a ten-pixel bar.

The one-pixel menu bar deserves the same treatment, because its purpose is to show that nothing is drawn beneath the bar. In the 20 by 2 image, row 0 must be 0xff555555 throughout and row 1 must be 0 throughout. Today only pixel (5, 1) backs the second statement, so a lower rule that is drawn one row too far but begins at column 6 would slip through.

For the resizer bar I keep the centre check for the three combinations and add the whole-image check only when neither flag is set. When the bar is hovered or dragged, the test shows only that the centre has 0xff0060d4. It does not say whether the highlight fills the full width, and I do not want to invent that requirement.

All the new expectations extend colours that the tests already demand at sample points, and each old sample point lies inside one of the new areas or is still read directly. They do assume that the look and feel draws its frames and rules without gaps, which the test names imply and which is probably so. That still has to be confirmed by running the suite. If one of them fails, the drawing contradicts what the test has been claiming, and the drawing should be examined before the expectation is relaxed.

@@ -1,5 +1,5 @@
 /*
- * Renders the look and feel's drawing methods into software ARGB images and checks single pixels
+ * Renders the look and feel's drawing methods into software ARGB images and checks pixels and areas
  * against exact colours. The fixture sets up a test display and standalone-application behaviour
  * once per suite, starts the JUCE GUI for each test and owns one look and feel. Its render helper
  * hands a Graphics on a fresh, cleared image to a drawing callback. Text editor states run from a
@@ -42,22 +42,49 @@
     // alpha first.
     static juce::uint32 argb(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getARGB(); }
 
+    // Expects one colour in every pixel of the area. The assertion leaves this helper at the first
+    // wrong pixel, so a missing row or side is reported once, and the calling test goes on.
+    static void expectArea(const juce::Image& image, const juce::Rectangle<int>& area, juce::uint32 expected,
+        const char* part)
+    {
+        // An empty area would check nothing, and pixels outside the image read as 0, which would
+        // pass for an untouched area.
+        ASSERT_FALSE(area.isEmpty()) << part;
+        ASSERT_TRUE(image.getBounds().contains(area)) << part;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                ASSERT_EQ(argb(image, x, y), expected) << part << " at (" << x << ", " << y << ")";
+    }
+
+    // Expects one colour along all four sides of the bounds, one pixel deep.
+    static void expectFrame(const juce::Image& image, const juce::Rectangle<int>& bounds, juce::uint32 expected,
+        const char* frame)
+    {
+        // Names the frame in a failure, where the part alone would only say which side it was.
+        SCOPED_TRACE(frame);
+        expectArea(image, bounds.withHeight(1), expected, "top side");
+        expectArea(image, bounds.withTop(bounds.getBottom() - 1), expected, "bottom side");
+        expectArea(image, bounds.withWidth(1), expected, "left side");
+        expectArea(image, bounds.withLeft(bounds.getRight() - 1), expected, "right side");
+    }
+
     // Declared before lookAndFeel, so the GUI is initialised before the look and feel is built and
     // shut down after it is destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
     LibrarianLookAndFeel lookAndFeel;
 };
 
-// One editor state and three expected pixels: fill at the centre (20, 10), topLeft at the corner
-// (0, 0) where a frame would be, and bottomMiddle on the last row (20, 19).
+// One editor state and three expected colours: fill for the inside, edges for the top, left and
+// right edges where a frame would be, and bottom for the last row. The last row has its own colour
+// because an editor in an alert can have a line there without having a frame.
 struct EditorCase {
     const char* label;
     bool readOnly;
     bool enabled;
     bool insideAlert;
     juce::uint32 fill;
-    juce::uint32 topLeft;
-    juce::uint32 bottomMiddle;
+    juce::uint32 edges;
+    juce::uint32 bottom;
 };
 
 class TextEditorLookTest : public LookAndFeelTest, public ::testing::WithParamInterface<EditorCase> {
@@ -80,9 +107,14 @@
         lookAndFeel.fillTextEditorBackground(g, 40, 20, editor);
         lookAndFeel.drawTextEditorOutline(g, 40, 20, editor);
     });
-    EXPECT_EQ(argb(image, 20, 10), editorCase.fill);
-    EXPECT_EQ(argb(image, 0, 0), editorCase.topLeft);
-    EXPECT_EQ(argb(image, 20, 19), editorCase.bottomMiddle);
+    const auto bounds = image.getBounds();
+    expectArea(image, bounds.reduced(5), editorCase.fill, "fill");
+    // The left and right edges stop above the last row, which is checked with its own colour.
+    const auto aboveLastRow = bounds.withTrimmedBottom(1);
+    expectArea(image, aboveLastRow.withHeight(1), editorCase.edges, "top edge");
+    expectArea(image, aboveLastRow.withWidth(1), editorCase.edges, "left edge");
+    expectArea(image, aboveLastRow.withLeft(bounds.getRight() - 1), editorCase.edges, "right edge");
+    expectArea(image, bounds.withTop(bounds.getBottom() - 1), editorCase.bottom, "bottom edge");
     // Detaches the look and feel so the editor no longer refers to it when it is destroyed.
     editor.setLookAndFeel(nullptr);
 }
@@ -101,27 +133,28 @@
 TEST_F(LookAndFeelTest, PopupMenuHasTwoFramesAroundAFlatFill)
 {
     const auto image = render(30, 20, [&](juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground(g, 30, 20); });
-    // The outermost pixels, here two opposite corners, belong to the outer frame; (1, 1) lies on
-    // the inner frame, and the centre shows the flat fill.
-    EXPECT_EQ(argb(image, 0, 0), 0xff060606u);
-    EXPECT_EQ(argb(image, 29, 19), 0xff060606u);
-    EXPECT_EQ(argb(image, 1, 1), 0xff555555u);
-    EXPECT_EQ(argb(image, 15, 10), 0xff373737u);
+    // The outermost pixels belong to the outer frame and the next ones in to the inner frame. The
+    // fill is checked well inside both, so that nothing is said about the inner frame's thickness.
+    const auto bounds = image.getBounds();
+    expectFrame(image, bounds, 0xff060606u, "outer frame");
+    expectFrame(image, bounds.reduced(1), 0xff555555u, "inner frame");
+    expectArea(image, bounds.reduced(5), 0xff373737u, "fill");
 }
 
 TEST_F(LookAndFeelTest, MenuBarHasRulesAboveAndBelowItsFill)
 {
     juce::MenuBarComponent bar;
     const auto tall = render(20, 10, [&](juce::Graphics& g) { lookAndFeel.drawMenuBarBackground(g, 20, 10, true, bar); });
-    EXPECT_EQ(argb(tall, 5, 0), 0xff555555u);
-    EXPECT_EQ(argb(tall, 5, 5), 0xff242424u);
-    EXPECT_EQ(argb(tall, 5, 9), 0xff555555u);
-
-    // The image is two rows high but the bar is drawn one row high; row 1 must stay at the cleared
-    // value 0.
+    // Whole rows, so that a rule or fill that stops short of the bar's width is noticed.
+    expectArea(tall, { 0, 0, 20, 1 }, 0xff555555u, "rule above");
+    expectArea(tall, { 0, 5, 20, 1 }, 0xff242424u, "fill");
+    expectArea(tall, { 0, 9, 20, 1 }, 0xff555555u, "rule below");
+
+    // The image is two rows high but the bar is drawn one row high; all of row 1 must stay at the
+    // cleared value 0.
     const auto thin = render(20, 2, [&](juce::Graphics& g) { lookAndFeel.drawMenuBarBackground(g, 20, 1, false, bar); });
-    EXPECT_EQ(argb(thin, 5, 0), 0xff555555u);
-    EXPECT_EQ(argb(thin, 5, 1), 0u) << "a one-pixel bar is its top row alone";
+    expectArea(thin, { 0, 0, 20, 1 }, 0xff555555u, "one-pixel bar");
+    expectArea(thin, { 0, 1, 20, 1 }, 0u, "row below a one-pixel bar, which is its top row alone");
 }
 
 TEST_F(LookAndFeelTest, ResizerBarShowsOnlyWhileHoveredOrDragged)
@@ -135,6 +168,9 @@
         });
         // Streaming both flags identifies which of the three cases failed.
         EXPECT_EQ(argb(image, 3, 10), expected) << hovered << dragged;
+        // An idle bar must leave the whole image cleared, not only its centre.
+        if (!hovered && !dragged)
+            expectArea(image, image.getBounds(), 0u, "idle bar");
     }
 }
 
